The fixed key layout in ControlsFromPlayer is hard to read and risky to change. Each key is tied to a command by a bare number, such as 25 for Ctrl with R, and the meaning has to be looked up in InputFunctionTable, which also holds only numbers. Some codes have no row there at all. Please give the command codes readable names in the key handling, in InputFunctionTable and in ControlsInit. The keys whose command depends only on Ctrl should be readable as a layout in one place. Every key must keep giving the command it gives today.

The commands of an aircraft are bytes in ControlInput::commands, and the key handling picks a byte by literal number. A line such as `if (K(kR)) Set(input, ctrl ? 25 : 10);` says nothing about what the key does. To find out, I have to search InputFunctionTable for code 25 and then for code 10, and the table is ordered by row, not by code.

The table is no help for some of the numbers. Shift sets 42, a plain O sets 5, and Minus and Equals with Ctrl set 3 and 4. The arrows with both Ctrl keys set 33 to 36, and E, W and J with both Ctrl keys set 30 to 32. None of these codes has a row, so the only clue to them is the key test itself.

A wrong digit in one of these lines also compiles without complaint and presses some other command. The neighbouring numbers are often related commands, for example 21 and 22 for the two target steps, so a slip would be easy to miss in review. That is the practical reason to do this before the layout is touched again.

The first half of the solution is an enum, Command, that names the codes from 0 to 51. Codes that have a row in InputFunctionTable take their name from the row's text, so code 25 becomes kCmdRadarMode. Codes without a row are named by the keys that set them, for example kCmdBothCtrlE. I do not want to invent a meaning for them here, because the key handling does not state one and a wrong name would be worse than a plain one.

The values are written out one by one and must not move. The session stores rows of InputFunctionTable, and the command bytes are probably read by number in the aircraft module. The enum therefore only labels the existing numbers. A static_assert ties the last code, 51, to kCommandCount, which is 52, so the build stops if the array grows and the names do not follow.

Names alone would leave a long run of ifs, most of which have the same form: one key, one command without Ctrl and perhaps another with it. That is data, so the second half is a small struct, KeyCommand, with a key and its two commands, and a few tables of it. SetFromKeys walks such a table and sets the command of each key that is down. I considered keeping the ifs and only swapping in names, but then the layout would still be spread over the whole function.

There are several tables rather than one because the groups are read under different conditions. The weapon keys count only while the drop-down menu is closed, the switches only on the first tick and without Alt, and the thrust keys only while the autopilot is off. One big table would need a flag for each of these conditions, and the rule would then be harder to follow than it is now. ControlsFromPlayer keeps deciding when a group is read, and the table says what it gives.

Some keys stay as plain statements because their condition is more than Ctrl. Backspace also needs Shift up and the radio menu closed, B needs the left Alt up, and L depends on whether the autopilot is holding. The arrows with both Ctrl keys cancel each other when opposite ones are down. These lines take the names but not the table form, which would hide a real condition.

The case that needs care is a key with a command in only one column. S sets 17 without Ctrl and nothing with it, and T in the switches behaves the same way with 27. In the tables the empty column is kCmdNone, which is 0, and that is also a valid index into commands. If SetFromKeys passed it on, Ctrl with S would start writing byte 0, so it skips kCmdNone before calling Set.

Two inputs show that the results match. With Ctrl and R down on a first tick without Alt, the present line evaluates `ctrl ? 25 : 10` and sets byte 25. The new row {kR, kCmdRadar, kCmdRadarMode} picks the Ctrl column and sets byte 25 as well. With Ctrl and S down, the present test `K(kS) && !ctrl` is false and no byte is set. The new row yields kCmdNone and no byte is set either.

The order of the calls inside a group does not matter. Set only ever writes 1, so two keys that lead to the same command, or one key that leads to two, give the same bytes in any order. W with both Ctrl keys shows the second case: it sets 20 through the switches and 31 through the group for both Ctrl keys, now as before. A likewise stays in two groups, the switches and the keys of step 11, because the conditions around them differ.

Naming the codes brings up one oddity. Minus sets code 1 and Equals sets code 2, while the function table calls these Thrust+ and Thrust-. That looks reversed, but it may be deliberate, and the way the aircraft uses the two bytes still has to be checked. Swapping them would change what the player's keys do, so I keep the pairing and put a comment beside it.

InputFunctionTable keeps its texts, its row order and its codes, and only spells the codes by name. InputFunctionIndex is called with 0 and expected to answer 0, which still holds because the first row is kCmdNone. ControlsInit still marks Fire Weapon as down, now through kCmdFireWeapon, which is the same byte 43. No caller has to change.

A test should pin down the layout by number and not by the new names, so that a wrong enum value cannot hide. For each table row it can press the key with and without Ctrl and compare the whole commands array with the expected bytes. The most valuable cases are Ctrl with S and Ctrl with T. The first must leave byte 0 alone, and the second must set 49 but not 27. Minus and Equals with and without Ctrl should be covered too, so that the pairing is not turned round by accident.

@@ -4,7 +4,8 @@
  * ones and branches by controller. For the player, ControlsFromPlayer reads the mouse or joystick
  * first and then lays the keys, the autopilot and the blackout over it. The key ramps and the last
  * throttle position are shared, which suits a single player aircraft. Separate helpers calibrate
- * the joystick and order targets by distance.
+ * the joystick and order targets by distance. Command names the command bytes, and the KeyCommand
+ * tables hold the keys whose command depends only on Ctrl.
  */
 #include "5input/5input.h"
 
@@ -18,21 +19,94 @@
 #include "5radio/5radio.h"
 #include "5session/5session.h"
 
+namespace {
+
+// The command codes, each an index into ControlInput::commands. The values must not move: whoever
+// reads the bytes counts on them. A code with a row in InputFunctionTable is named after the row,
+// any other after the keys that set it.
+enum Command : int32_t {
+  kCmdNone = 0,
+  kCmdThrustPlus = 1,
+  kCmdThrustMinus = 2,
+  kCmdCtrlMinus = 3,
+  kCmdCtrlEquals = 4,
+  kCmdPlainO = 5,
+  kCmdAirbrake = 6,
+  kCmdGear = 7,
+  kCmdFlaps = 8,
+  kCmdHatch = 9,
+  kCmdRadar = 10,
+  kCmdChaff = 11,
+  kCmdFlare = 12,
+  kCmdAtgDiscPlus = 13,
+  kCmdAtgDiscMinus = 14,
+  kCmdAutopilot = 15,
+  kCmdHmd = 16,
+  kCmdSls = 17,
+  kCmdNavMode = 18,
+  kCmdWaypointPlus = 19,
+  kCmdWaypointMinus = 20,
+  kCmdTargetPlus = 21,
+  kCmdTargetMinus = 22,
+  kCmdRangePlus = 23,
+  kCmdRangeMinus = 24,
+  kCmdRadarMode = 25,
+  kCmdLevel = 26,
+  kCmdAutothrottle = 27,
+  kCmdMatchTarget = 28,
+  kCmdEcm = 29,
+  kCmdBothCtrlE = 30,
+  kCmdBothCtrlW = 31,
+  kCmdBothCtrlJ = 32,
+  kCmdBothCtrlRight = 33,
+  kCmdBothCtrlDown = 34,
+  kCmdBothCtrlLeft = 35,
+  kCmdBothCtrlUp = 36,
+  kCmdLookLeft = 37,
+  kCmdLookRight = 38,
+  kCmdLookUp = 39,
+  kCmdLookDown = 40,
+  kCmdCenterView = 41,
+  kCmdShift = 42,
+  kCmdFireWeapon = 43,
+  kCmdFireGun = 44,
+  kCmdA2APlus = 45,
+  kCmdA2AMinus = 46,
+  kCmdA2GPlus = 47,
+  kCmdA2GMinus = 48,
+  kCmdSto = 49,
+  kCmdSoo = 50,
+  kCmdNightVision = 51,
+};
+static_assert(kCmdNightVision + 1 == kCommandCount, "Command must cover ControlInput::commands");
+
+}  // namespace
+
 // The session stores row numbers, so moving a row would change what saved mappings do. Row and
 // code differ: row 1, "Look Up", is code 39. Codes without a row, such as 3 or 33, cannot be
 // mapped to a button.
 const InputFunction InputFunctionTable[kInputFunctions] = {
-    {"<None>", 0},        {"Look Up", 39},      {"Look Down", 40},    {"Look Left", 37},
-    {"Look Right", 38},   {"Fire Weapon", 43},  {"Fire Gun", 44},     {"Target+", 21},
-    {"Target-", 22},      {"A2A Weapon+", 45},  {"A2G Weapon+", 47},  {"A2A Weapon-", 46},
-    {"A2G Weapon-", 48},  {"Chaff", 11},        {"Flare", 12},        {"ECM", 29},
-    {"Gear", 7},          {"Flaps", 8},         {"Hatch", 9},         {"Airbrake", 6},
-    {"Center View", 41},  {"Radar", 10},        {"Radar Mode", 25},   {"Range+", 23},
-    {"Range-", 24},       {"ATG Disc.+", 13},   {"ATG Disc.-", 14},   {"Thrust+", 1},
-    {"Thrust-", 2},       {"HMD", 16},          {"STO", 49},          {"SOO", 50},
-    {"Night Vision", 51}, {"Autopilot", 15},    {"SLS", 17},          {"Nav. Mode", 18},
-    {"Waypoint+", 19},    {"Waypoint-", 20},    {"Level", 26},        {"Autothrottle", 27},
-    {"Match Target", 28},
+    {"<None>", kCmdNone},               {"Look Up", kCmdLookUp},
+    {"Look Down", kCmdLookDown},        {"Look Left", kCmdLookLeft},
+    {"Look Right", kCmdLookRight},      {"Fire Weapon", kCmdFireWeapon},
+    {"Fire Gun", kCmdFireGun},          {"Target+", kCmdTargetPlus},
+    {"Target-", kCmdTargetMinus},       {"A2A Weapon+", kCmdA2APlus},
+    {"A2G Weapon+", kCmdA2GPlus},       {"A2A Weapon-", kCmdA2AMinus},
+    {"A2G Weapon-", kCmdA2GMinus},      {"Chaff", kCmdChaff},
+    {"Flare", kCmdFlare},               {"ECM", kCmdEcm},
+    {"Gear", kCmdGear},                 {"Flaps", kCmdFlaps},
+    {"Hatch", kCmdHatch},               {"Airbrake", kCmdAirbrake},
+    {"Center View", kCmdCenterView},    {"Radar", kCmdRadar},
+    {"Radar Mode", kCmdRadarMode},      {"Range+", kCmdRangePlus},
+    {"Range-", kCmdRangeMinus},         {"ATG Disc.+", kCmdAtgDiscPlus},
+    {"ATG Disc.-", kCmdAtgDiscMinus},   {"Thrust+", kCmdThrustPlus},
+    {"Thrust-", kCmdThrustMinus},       {"HMD", kCmdHmd},
+    {"STO", kCmdSto},                   {"SOO", kCmdSoo},
+    {"Night Vision", kCmdNightVision},  {"Autopilot", kCmdAutopilot},
+    {"SLS", kCmdSls},                   {"Nav. Mode", kCmdNavMode},
+    {"Waypoint+", kCmdWaypointPlus},    {"Waypoint-", kCmdWaypointMinus},
+    {"Level", kCmdLevel},               {"Autothrottle", kCmdAutothrottle},
+    {"Match Target", kCmdMatchTarget},
 };
 
 namespace {
@@ -47,6 +121,70 @@
   kRCtrl = 0x9D, kUp = 0xC8, kLeft = 0xCB, kRight = 0xCD, kDown = 0xD0,
 };
 
+// A key of the fixed layout with its command without and with Ctrl; kCmdNone where it has none.
+struct KeyCommand {
+  Key key;
+  Command plain;
+  Command ctrl;
+};
+
+// One table for each group of keys that ControlsFromPlayer reads under the same condition. Keys
+// with a condition of their own beside Ctrl, such as Backspace, are handled there.
+constexpr KeyCommand kWeaponKeys[] = {
+    {kSpace, kCmdFireWeapon, kCmdFireGun},
+    {kReturn, kCmdA2APlus, kCmdA2AMinus},
+};
+
+constexpr KeyCommand kStoSooKeys[] = {
+    {kT, kCmdNone, kCmdSto},
+    {kO, kCmdNone, kCmdSoo},
+};
+
+constexpr KeyCommand kLookKeys[] = {
+    {kLeft, kCmdNone, kCmdLookLeft},
+    {kRight, kCmdNone, kCmdLookRight},
+    {kUp, kCmdNone, kCmdLookUp},
+    {kDown, kCmdNone, kCmdLookDown},
+};
+
+constexpr KeyCommand kSwitchKeys[] = {
+    {kH, kCmdHatch, kCmdHatch},
+    {kG, kCmdGear, kCmdGear},
+    {kR, kCmdRadar, kCmdRadarMode},
+    {kC, kCmdChaff, kCmdChaff},
+    {kZ, kCmdFlare, kCmdFlare},
+    {kD, kCmdAtgDiscPlus, kCmdAtgDiscMinus},
+    {kS, kCmdSls, kCmdNone},
+    {kN, kCmdNavMode, kCmdNightVision},
+    {kA, kCmdAutopilot, kCmdAutopilot},
+    {kPadDecimal, kCmdHmd, kCmdHmd},
+    {kW, kCmdWaypointPlus, kCmdWaypointMinus},
+    {kTab, kCmdTargetPlus, kCmdTargetMinus},
+    {kX, kCmdRangePlus, kCmdRangeMinus},
+    {kM, kCmdMatchTarget, kCmdMatchTarget},
+    {kT, kCmdAutothrottle, kCmdNone},
+    {kF, kCmdFlaps, kCmdFlaps},
+};
+
+// Read only while both Ctrl keys are down, on top of the switches.
+constexpr KeyCommand kBothCtrlKeys[] = {
+    {kE, kCmdBothCtrlE, kCmdBothCtrlE},
+    {kW, kCmdBothCtrlW, kCmdBothCtrlW},
+    {kJ, kCmdBothCtrlJ, kCmdBothCtrlJ},
+};
+
+// Minus gives the code that InputFunctionTable calls Thrust+, and Equals the one it calls Thrust-.
+constexpr KeyCommand kThrustKeys[] = {
+    {kO, kCmdPlainO, kCmdNone},
+    {kMinus, kCmdThrustPlus, kCmdCtrlMinus},
+    {kEquals, kCmdThrustMinus, kCmdCtrlEquals},
+};
+
+constexpr KeyCommand kEveryTickKeys[] = {
+    {kE, kCmdEcm, kCmdEcm},
+    {kA, kCmdAutopilot, kCmdAutopilot},
+};
+
 ControlsHooks g_hooks{};
 
 // Shared by every aircraft (only the player's uses them).
@@ -77,6 +215,16 @@
 }
 
 void Set(ControlInput* input, int32_t code) { input->commands[code] = 1; }
+
+// Sets the command of each key in the table that is down. kCmdNone is skipped, since 0 is a valid
+// index and would be written like any other command.
+template <size_t N>
+void SetFromKeys(ControlInput* input, const KeyCommand (&table)[N], int32_t ctrl) {
+  for (const KeyCommand& row : table) {
+    const Command command = ctrl ? row.ctrl : row.plain;
+    if (command != kCmdNone && K(row.key)) Set(input, command);
+  }
+}
 
 }  // namespace
 
@@ -111,7 +259,7 @@
   // set below then arrives as held.
   std::memset(input->previousCommands, 1, sizeof input->previousCommands);
   // Fire Weapon starts "down": a held trigger at hand-over fires nothing until let go.
-  input->commands[43] = 1;
+  input->commands[kCmdFireWeapon] = 1;
 }
 
 int32_t InputFunctionIndex(int32_t code) {
@@ -226,21 +374,19 @@
   // 5: steering, fire and weapon keys, unless the drop-down menu is open.
   if (!(g_hooks.dropdownOpen && g_hooks.dropdownOpen())) {
     if (bothCtrl) {
-      if (right && !left) Set(input, 33);
-      if (left && !right) Set(input, 35);
-      if (up && !down) Set(input, 36);
-      if (down && !up) Set(input, 34);
+      if (right && !left) Set(input, kCmdBothCtrlRight);
+      if (left && !right) Set(input, kCmdBothCtrlLeft);
+      if (up && !down) Set(input, kCmdBothCtrlUp);
+      if (down && !up) Set(input, kCmdBothCtrlDown);
     } else if (!ctrl) {
       input->stickX += dx * (base + (50.0 - base) * g_rollRamp);
       input->stickY += dy * (base + (50.0 - base) * g_pitchRamp);
     }
-    if (K(kSpace)) Set(input, ctrl ? 44 : 43);
-    if (K(kReturn)) Set(input, ctrl ? 46 : 45);
-    if (K(kBack) && !shift && !radioMenu) Set(input, ctrl ? 48 : 47);
-  }
-  // 6.
-  if (ctrl && K(kT)) Set(input, 49);
-  if (ctrl && K(kO)) Set(input, 50);
+    SetFromKeys(input, kWeaponKeys, ctrl);
+    if (K(kBack) && !shift && !radioMenu) Set(input, ctrl ? kCmdA2GMinus : kCmdA2GPlus);
+  }
+  // 6: STO and SOO, with Ctrl only.
+  SetFromKeys(input, kStoSooKeys, ctrl);
   // 7: the keyboard rudder.
   if (dz) {
     // Step 1 raised the ramp for the rudder keys too. Without an arrow it drops to 0 here, so the
@@ -249,35 +395,11 @@
     input->rudder += dz * (base + (50.0 - base) * g_rollRamp);
   }
   // 8: looking around.
-  if (ctrl) {
-    if (left) Set(input, 37);
-    if (right) Set(input, 38);
-    if (up) Set(input, 39);
-    if (down) Set(input, 40);
-  }
+  SetFromKeys(input, kLookKeys, ctrl);
   // 9: the switches, once per frame.
   if (SchedIsFirstTick() && !alt) {
-    if (K(kH)) Set(input, 9);
-    if (K(kG)) Set(input, 7);
-    if (K(kR)) Set(input, ctrl ? 25 : 10);
-    if (K(kC)) Set(input, 11);
-    if (K(kZ)) Set(input, 12);
-    if (K(kD)) Set(input, ctrl ? 14 : 13);
-    if (K(kS) && !ctrl) Set(input, 17);
-    if (K(kN)) Set(input, ctrl ? 51 : 18);
-    if (K(kA)) Set(input, 15);
-    if (K(kPadDecimal)) Set(input, 16);
-    if (K(kW)) Set(input, ctrl ? 20 : 19);
-    if (K(kTab)) Set(input, ctrl ? 22 : 21);
-    if (K(kX)) Set(input, ctrl ? 24 : 23);
-    if (bothCtrl) {
-      if (K(kE)) Set(input, 30);
-      if (K(kW)) Set(input, 31);
-      if (K(kJ)) Set(input, 32);
-    }
-    if (K(kM)) Set(input, 28);
-    if (K(kT) && !ctrl) Set(input, 27);
-    if (K(kF)) Set(input, 8);
+    SetFromKeys(input, kSwitchKeys, ctrl);
+    if (bothCtrl) SetFromKeys(input, kBothCtrlKeys, ctrl);
   }
   // 10: the throttle keys.
   int32_t* autopilot = aircraft ? aircraft->autopilotOn : nullptr;
@@ -287,7 +409,7 @@
   int32_t throttleRow = (K(kGrave) && !radioMenu) || K(kMinus) || K(kEquals);
   for (int32_t code = k1; code <= k0 && !radioMenu; ++code) throttleRow |= K(code);
   if (!autopilotOn) {
-    if (K(kB) && !K(kLAlt)) Set(input, 6);
+    if (K(kB) && !K(kLAlt)) Set(input, kCmdAirbrake);
     if (!alt && !shift && !radioMenu) {
       // -1 means no key, since 0 is a real set point. Later tests win: 4 gives 0.6 + 0.04 * 4 =
       // 0.76, but 4 and 0 together give 1.0.
@@ -301,10 +423,8 @@
         input->throttleSetValid = 1;
       }
     }
-    if (shift) Set(input, 42);
-    if (K(kO) && !ctrl) Set(input, 5);
-    if (K(kMinus)) Set(input, ctrl ? 3 : 1);
-    if (K(kEquals)) Set(input, ctrl ? 4 : 2);
+    if (shift) Set(input, kCmdShift);
+    SetFromKeys(input, kThrustKeys, ctrl);
   } else if (throttleRow && !alt && !shift) {
     *autopilot = 0;
   }
@@ -313,9 +433,8 @@
     // Read anew, as step 10 may just have switched the autopilot off. A set pointer also means
     // that aircraft is not null.
     const bool holding = autopilot && *autopilot && aircraft->autopilotMode <= 1;
-    if (K(kL) && !holding) Set(input, 26);
-    if (K(kE)) Set(input, 29);
-    if (K(kA)) Set(input, 15);
+    if (K(kL) && !holding) Set(input, kCmdLevel);
+    SetFromKeys(input, kEveryTickKeys, ctrl);
   }
   // 12: the autopilot steers like a pilot.
   if (autopilot && *autopilot) {
